The history cases check the snapshot and change listings one cell at a time, by row number and field name. It is hard to see which listing a case expects, and cells nobody wrote a line for go unchecked, such as who made the first of two uploads. The append-only case only counts rows after its refused statements, so a rewritten user name would pass. These cases should state the rows they expect as a whole, newest first, and show the full listing on a mismatch. What they check today must stay checked, and ddhost must not change.

The cases that read the history back get JSON arrays of rows, and they pick those arrays apart with subscripts. The upload case asserts that there are two snapshots, then takes `h["snapshots"][0]["who"]`, `["source"]` and `["unchanged"]` on separate lines, and finally `["unchanged"]` of row 1. The case about old and new values does the same for changes, with nine checks in a row. A reader has to rebuild the table mentally to see what the case expects.

The larger cost is that the gaps do not stand out. In the upload case, row 1 is checked for `unchanged` alone. If the store recorded alice's first upload under bob's name, the rows would be bob, upload, true and bob, upload, false. The present lines accept that: the size is 2, row 0 has the right three values, and row 1 has `unchanged` false.

The other listings have similar holes. In the change listing, `who` is checked on row 0 but not on row 1, and `new_shown` is checked on row 0 only. In the download and restore case, the newer change has no check on `who`, and the older one has none on `old` or `new`. None of these omissions looks deliberate. They are what happens when every cell costs its own line.

The append-only case has a different weakness with the same root. It sends statements such as an UPDATE that sets `who` to mallory, expects each to throw, and then compares the row counts with 2 and 1. A count can reveal a DELETE that went through, but it cannot reveal an UPDATE that did. If a statement threw and still left the new name behind, both counts would be right, yet the comment above the case says that the counts show nothing was altered.

I want each of these cases to write its expected rows as a small table and to compare the table once. For that I add a static fixture helper, `Columns`, which takes a listing and the names of the fields a case cares about. It returns one array per row, holding those fields in the order asked for. Comparing that result with a literal array covers the number of rows, their order and each chosen cell at the same time.

Comparing the complete JSON rows without choosing fields would be shorter still, but it does not work here. A row probably carries values that differ from run to run, such as the time of recording, and a case should not need to know every field that ddhost prints. Choosing the columns keeps each case tied to the fields it is about, and a field added to the output later does not break it.

A helper that merely shortens the cell checks, say one taking a row, a field and a value, is the other obvious route. It would leave the expectation scattered over the same number of lines, and a forgotten cell would be just as easy to miss. The table form makes a missing cell awkward to write, because every row has to fill the same columns.

Inside the helper I read each field with `at` rather than with the subscript operator. The listings are held as `const Json`, and for a const object nlohmann's `operator[]` requires the key to exist. `at` throws when it does not, and GoogleTest reports an escaped exception as a failure of that case. A renamed field therefore fails the case in an orderly way.

The expected tables need some care with braces. The library reads a braced list whose elements are all two-element lists starting with a string as an object, not as an array. The snapshot rows of the restore case have exactly that shape, for example dave with restore and carol with download. I therefore build every expected table with `Json::array`, which fixes the outer level as an array. The inner rows hold plain strings, numbers and booleans, so they become arrays by themselves.

With the new lines, the mislabelled upload from above fails. `Columns` yields bob, upload, true followed by bob, upload, false, while the table expects alice in the second row. The message also carries the whole of `h`, because I stream it as the size assertion does now. With correct data the second row reads alice, upload, false, and the comparison passes. `Upload` uses alice when no user is given, and the case already checks that bob's row is the newest.

The added cells follow from what the cases do. In the change listing, the older change comes from alice's second upload and goes from 1.0 to 2.5. Its shown value should be "2.5 s", because the same field reads "4.5 s" for 4.5. In the restore case the download takes the value from 1.0 to 3.5, and the restore takes it back, so the two rows mirror each other. These numbers are exact in binary floating point, so plain equality is as safe as it is in the present checks.

Five size checks are `ASSERT_EQ` today because the subscripts after them need the rows to exist. Once the table comparison replaces both the size and the subscripts, nothing after it indexes into the listing, so `EXPECT_EQ` is enough and the rest of the case still runs. The case with two hosts recording at once is the exception. It keeps its assertion of three snapshots, because it goes on to compare `unchanged` of rows 0 and 1.

That concurrent case also shows where a table would claim too much. Either host may record first, so I leave the comparison of the two `unchanged` values as it is and do not name a user for the change. What does not depend on the order is the change itself: one row, made through an upload, from 1.0 to 2.5. Today `Changes().size()` equal to 1 would also accept a change recorded backwards, from 2.5 to 1.0, and the new comparison rejects it.

For the append-only case I keep both counts, since they look at the tables directly, and add the two listings after them. The snapshots must still read alice and upload twice, with the newer one not marked unchanged, and the single change must still be alice's, from 1.0 to 2.5. A row with mallory in it then fails, which the counts cannot achieve. I also correct the comment above that case, and the one on `Changes`, which says that the cases index its result. The tables themselves do the pinning, so the helper needs no case of its own.

@@ -92,8 +92,22 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return Json::parse(r.out, nullptr, false);
     }
+    // The named fields of every row of a listing, one array per row in the order of `names`. A case
+    // compares the result with the rows it expects, written as a table, which checks their number,
+    // their order and their values together. at throws on a field that a row does not have, so a
+    // missing field fails the case. Write the expected table with Json::array: bare braces would
+    // turn rows of two texts into an object.
+    static Json Columns(const Json& rows, const std::vector<std::string>& names) {
+        Json table = Json::array();
+        for (const Json& row : rows) {
+            Json cells = Json::array();
+            for (const std::string& name : names) cells.push_back(row.at(name));
+            table.push_back(cells);
+        }
+        return table;
+    }
     // Extra filter options go after --json. Only the "changes" array is returned, and it is listed
-    // newest first, as the cases index it.
+    // newest first, the order in which the cases write the rows they expect.
     Json Changes(const std::vector<std::string>& more = {}) const {
         std::vector<std::string> args{"changes", "FT-101", "--store", store_, "--json"};
         args.insert(args.end(), more.begin(), more.end());
@@ -137,11 +151,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("(unchanged)"), std::string::npos) << r.out;
     const Json h = History();
-    ASSERT_EQ(h["snapshots"].size(), 2u) << h;
-    EXPECT_EQ(h["snapshots"][0]["who"], "bob");
-    EXPECT_EQ(h["snapshots"][0]["source"], "upload");
-    EXPECT_EQ(h["snapshots"][0]["unchanged"], true);
-    EXPECT_EQ(h["snapshots"][1]["unchanged"], false);
+    const Json expected = Json::array({
+        {"bob", "upload", true},
+        {"alice", "upload", false},
+    });
+    EXPECT_EQ(Columns(h["snapshots"], {"who", "source", "unchanged"}), expected) << h;
     EXPECT_EQ(h["device"]["tag"], "FT-101");
     // One copy of the configuration for both.
     EXPECT_EQ(Count("snapshots WHERE configuration IS NOT NULL"), 1);
@@ -159,15 +173,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("(1 change(s))"), std::string::npos) << r.out;
     const Json changes = Changes({"--parameter", "CURROUTPTIMECONST"});
-    ASSERT_EQ(changes.size(), 2u) << changes;
-    EXPECT_EQ(changes[0]["who"], "bob");
-    EXPECT_EQ(changes[0]["through"], "edit");
-    EXPECT_EQ(changes[0]["old"], 2.5);
-    EXPECT_EQ(changes[0]["new"], 4.5);
-    EXPECT_EQ(changes[0]["new_shown"], "4.5 s");
-    EXPECT_EQ(changes[1]["through"], "upload");
-    EXPECT_EQ(changes[1]["old"], 1.0);
-    EXPECT_EQ(changes[1]["new"], 2.5);
+    const Json expected = Json::array({
+        {"bob", "edit", 2.5, 4.5, "4.5 s"},
+        {"alice", "upload", 1.0, 2.5, "2.5 s"},
+    });
+    EXPECT_EQ(Columns(changes, {"who", "through", "old", "new", "new_shown"}), expected) << changes;
     // A parameter never changed yields an empty list even with a --since date before every
     // snapshot.
     EXPECT_EQ(Changes({"--since", "2000-01-01", "--parameter", "TAG_NOT_CHANGED"}).size(), 0u);
@@ -194,16 +204,18 @@
     EXPECT_NE(r.out.find("parameter(s) of snapshot 1 not written"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("kvx-restore-"), std::string::npos) << r.out;
     const Json h = History();
-    ASSERT_EQ(h["snapshots"].size(), 3u) << h;
-    EXPECT_EQ(h["snapshots"][0]["source"], "restore");
-    EXPECT_EQ(h["snapshots"][1]["source"], "download");
+    const Json expectedSnapshots = Json::array({
+        {"dave", "restore"},
+        {"carol", "download"},
+        {"alice", "upload"},
+    });
+    EXPECT_EQ(Columns(h["snapshots"], {"who", "source"}), expectedSnapshots) << h;
     const Json changes = Changes();
-    ASSERT_EQ(changes.size(), 2u) << changes;
-    EXPECT_EQ(changes[0]["through"], "restore");
-    EXPECT_EQ(changes[0]["old"], 3.5);
-    EXPECT_EQ(changes[0]["new"], 1.0);
-    EXPECT_EQ(changes[1]["through"], "download");
-    EXPECT_EQ(changes[1]["who"], "carol");
+    const Json expectedChanges = Json::array({
+        {"dave", "restore", 3.5, 1.0},
+        {"carol", "download", 1.0, 3.5},
+    });
+    EXPECT_EQ(Columns(changes, {"who", "through", "old", "new"}), expectedChanges) << changes;
     // The restored configuration equals the first: diff finds nothing.
     r = Run({"diff", "FT-101", "1", "3", "--store", store_}, "-diff");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -212,7 +224,8 @@
 
 // One change is on record: the edit without --store leaves none, and the second upload records
 // one. Each UPDATE or DELETE sent straight to the store must throw StoreError on both back ends,
-// and the counts afterwards show that nothing was altered.
+// and the counts and rows afterwards show that nothing was removed or altered: the counts alone
+// would not show a name rewritten by an UPDATE.
 TEST_P(DdhostStore, TheTrailIsAppendOnly) {
     ASSERT_EQ(Upload().status, 0);
     ASSERT_EQ(Run({"edit", "CURROUTPTIMECONST", "2.5", "--device", Device()}, "-edit").status, 0);
@@ -224,6 +237,18 @@
         EXPECT_THROW(db->Query(sql), hostapp::StoreError) << sql;
     EXPECT_EQ(Count("snapshots"), 2);
     EXPECT_EQ(Count("changes"), 1);
+    // Both uploads are still alice's, and so is the change that the second one found.
+    const Json h = History();
+    const Json expectedSnapshots = Json::array({
+        {"alice", "upload", false},
+        {"alice", "upload", false},
+    });
+    EXPECT_EQ(Columns(h["snapshots"], {"who", "source", "unchanged"}), expectedSnapshots) << h;
+    const Json changes = Changes();
+    const Json expectedChanges = Json::array({
+        {"alice", "upload", 1.0, 2.5},
+    });
+    EXPECT_EQ(Columns(changes, {"who", "through", "old", "new"}), expectedChanges) << changes;
 }
 
 TEST_P(DdhostStore, StoreCheckListsWhatIsWrong) {
@@ -298,7 +323,11 @@
     const Json h = History();
     ASSERT_EQ(h["snapshots"].size(), 3u) << h;
     // The change is recorded once, by whichever came first; the other found nothing new.
-    EXPECT_EQ(Changes().size(), 1u);
+    const Json changes = Changes();
+    const Json expected = Json::array({
+        {"upload", 1.0, 2.5},
+    });
+    EXPECT_EQ(Columns(changes, {"through", "old", "new"}), expected) << changes;
     // Exactly one of the two newest snapshots is unchanged, whichever finished recording second.
     EXPECT_NE(h["snapshots"][0]["unchanged"], h["snapshots"][1]["unchanged"]) << h;
     ExpectChecked();
